In the work list, a title wider than the list's box is cut off at its edge, and so are the words shown in an empty list when the box is too small for them. A pupil using the mouse has no quick way to read the rest. Resting the mouse on such a row, or on such an empty list, should show the full text in a tool tip, exactly as written even where it contains markup characters. Text that fits should bring up no new tip, and a tip should not linger once the list's rows have changed.

ListBox::viewportEvent singles out mouse presses, releases, double clicks and moves, and hands every other event to QListWidget through the default branch. A QEvent::ToolTip therefore gets the stock treatment, which shows a row's tip only if somebody has stored one under the tool tip role. Nothing in this handler compares the width of a row with the width of the viewport, so a cut title gives the pupil no more than its visible part.

The empty list has the same weakness in paintEvent. It draws m_emptyText centred and word-wrapped into the viewport's rectangle less a margin of one average character width on each side. Wrapping solves a narrow box but not a low one. When the lines need more height than there is, centring pushes them past both the top and the bottom, and the first and last words can disappear. TarvonaWindow does give the work list such a text through setEmptyText, so this state is really used.

I want to answer the tool tip event at the moment it arrives, not store a tip with each row when it is created. Whether text is cut depends on the current width of the viewport, which changes when the window is resized or a vertical scroll bar appears. A stored tip would either appear for titles that are fully readable or have to be recomputed at each such change. Computing it on demand needs no additional state in ListBox, so the class declaration can stay as it is.

For a row, the measure is sizeHintForIndex, the size the delegate asks for that row. I do not want to use the width of visualRect for this, because in a list view a short row is normally laid out at least as wide as the viewport and can be as wide as the widest row. That would report short titles as cut whenever one long title is present. visualRect is still the right area to pass to QToolTip, so that the tip goes away when the mouse leaves the row.

Take a viewport 200 pixels wide. A row whose size hint is 260 pixels wide gets only the stock handling today; with the new branch, 260 is greater than 200 and the tip carries the row's whole title. A row whose hint is exactly 200 wide is not cut, since the comparison is strict, and the event goes on to QListWidget as before. The same happens when the mouse is over the blank area below the last row, because indexAt then gives an invalid index.

For the empty text, take the same width, a height of 50 and an average character width of 8. The room left for the words is 184 by 34. If the wrapped text needs three lines of 16 pixels, its height of 48 exceeds 34, and the tip shows the whole text, where today the outer lines are simply clipped. With two lines, 32 fits and there is no tip. This holds only if measuring and painting agree, so both have to use one rectangle and one set of flags. I move these out of paintEvent into shared definitions with the same values, which leaves the drawing as it is.

QToolTip guesses whether a string is rich text, so a title that contains something like a bold tag could be shown as formatting instead of as its characters. Plain text in a tip is also not wrapped, which is awkward for exactly the long titles concerned here. Qt::convertFromPlainText with Qt::WhiteSpaceNormal deals with both: it escapes the markup characters and yields a paragraph that the tip can wrap.

A tip can also outlive what it describes. If the mouse rests on a cut row and a key press leads to that row being removed, the tip could go on naming a row that is gone. describeEmptiness is connected to run after rows come or go, as its name and its use of count() suggest, so it is a suitable place to hide the tip. I restrict this to the case where the mouse is over the viewport, because QToolTip is shared by the whole application and another widget's tip should be left alone.

Two limits are worth knowing. For a cut row, the new tip takes precedence over any tip set on the list itself or on that row; as far as I know the program sets none, but this still has to be checked. An empty m_emptyText yields an empty result, so a list without such words keeps the stock handling.

A test can send a QHelpEvent to the viewport and look at QToolTip::text(). It should pin down that a title wider than the viewport gives a tip, that a short title beside it does not, and that a title with angle brackets arrives escaped. It should also cover an empty list in a low box and in a roomy one. Widths are best derived from sizeHintForIndex in the test, since fonts differ between desktops.

@@ -4,11 +4,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tarvona {
 
@@ -16,6 +19,43 @@
 
 // Posted by a list to itself: tell assistive technology the row under its focus cursor.
 constexpr auto TellCurrentRow = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// How the words in a list without rows are laid out in their room (emptyTextRect).
+constexpr int EmptyTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The room for those words: the list's box, less a margin on each side.
+QRect emptyTextRect(const ListBox &list)
+{
+    const int margin = list.fontMetrics().averageCharWidth();
+    return list.viewport()->rect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Text that the list's box cuts off, and the part of the viewport it belongs to.
+struct CutText
+{
+    QString text;
+    QRect area;
+};
+
+// The cut-off text at the position in the list's viewport; an empty one where all can be read.
+CutText cutTextAt(const ListBox &list, const QPoint &pos)
+{
+    const QRect box = list.viewport()->rect();
+    if (list.count() == 0) {
+        const QRect room = emptyTextRect(list);
+        const QSize needed = list.fontMetrics().boundingRect(room, EmptyTextFlags, list.emptyText()).size();
+        if (needed.width() > room.width() || needed.height() > room.height()) {
+            return {list.emptyText(), box};
+        }
+        return {};
+    }
+    // The row's own size hint: its place in the view is as wide as the widest row's.
+    const QModelIndex index = list.indexAt(pos);
+    if (index.isValid() && list.sizeHintForIndex(index).width() > box.width()) {
+        return {index.data().toString(), list.visualRect(index)};
+    }
+    return {};
+}
 
 #if TARVONA_LIST_ROWS_OF_ITS_OWN
 QAccessibleInterface *listFor(const QString &key, QObject *object)
@@ -93,6 +133,10 @@
 {
     setAccessibleDescription(count() == 0 ? m_emptyText : QString());
     viewport()->update();
+    // A tip over the list may name a row that is gone; a tip elsewhere is not the list's.
+    if (QToolTip::isVisible() && viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 void ListBox::paintEvent(QPaintEvent *event)
@@ -105,9 +149,7 @@
     // list has to say.
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
-    const int margin = fontMetrics().averageCharWidth();
-    painter.drawText(
-        viewport()->rect().adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+    painter.drawText(emptyTextRect(*this), EmptyTextFlags, m_emptyText);
 }
 
 void ListBox::focusInEvent(QFocusEvent *event)
@@ -187,6 +229,17 @@
         handleInput([&] { handled = QListWidget::viewportEvent(event); });
         return handled;
     }
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CutText cut = cutTextAt(*this, help->pos());
+        if (cut.text.isEmpty()) {
+            return QListWidget::viewportEvent(event);
+        }
+        // A tip wraps only rich text, and would take markup in a title for its own.
+        const QString tip = Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip, viewport(), cut.area);
+        return true;
+    }
     default:
         return QListWidget::viewportEvent(event);
     }
